When the glyph pack cannot be opened, the advice in the error box is often wrong. Apart from a lock, every system cause gets "check the file and its permissions", even when the pack is missing, too many files are open, a folder stands in its place or the disk fails. When the archive reader reports that the file was not found, the advice treats the pack as damaged.

The advice should fit each of these situations, so that people do not check permissions or look for damage without need. The advice for locks, permission problems and unknown causes should keep its present wording.

PlainAdvice currently splits an EFOpenError into two cases. If OsError() equals EWOULDBLOCK, the person is told that another program is writing the glyph pack and to wait. For any other value, the function builds one sentence, "The glyph pack cannot be read", puts the text from FileOpenCause in parentheses when there is one, and ends with "check the file and its permissions, then start glyphtint again". The errno value is therefore available, but it only affects the parenthesis and never the instruction after it.

That instruction suits EACCES, but it misleads for several other causes. With ENOENT there is no file to check. With EMFILE or ENFILE the file is fine and the system or the process has run out of descriptors. With EISDIR a folder has the pack's name, and with EIO the device failed. The window's handler passes error.what() and this advice to its report together, so the advice is the only part that tells the person what to do.

The EZipException switch has a similar gap. kNativeFileNotFound is 12, and the switch has no case for it, so it falls to the default label and returns damaged, the advice for a broken pack. A pack that is absent is not broken, and checking its contents cannot help. EFOpenError is documented as meaning that a file exists but cannot be opened, so a missing pack probably arrives most often as this zip error, and ENOENT probably appears when the file vanishes between two steps. I want both routes to give the same sentence, so I put it in one small function, MissingPackAdvice, which both of them call.

For the open errors I move the choice into a helper, PackOpenAdvice, next to FileOpenCause in the anonymous namespace. It switches on OsError(), which matches how PlainAdvice already handles NativeError(). I could instead add more if statements inside the existing EFOpenError branch, but that branch already holds two long sentences and a comment. Four more outcomes there would bury the order of the type checks in PlainAdvice. With the helper, the branch shrinks to one return statement.

I also considered changing FileOpenCause so that it returns friendlier text for these errno values. I reject that because its result is a cause and not an instruction, and other messages probably use it too. The tools print DescribeError, and its documented results include "Permission denied", so that wording should not move because the window's advice improves. FileOpenCause stays as it is, and PackOpenAdvice only calls it.

Take EFOpenError("glyphs.zip", ENOENT) as a first example. Today it gives "The glyph pack cannot be read (No such file or directory): check the file and its permissions, then start glyphtint again." Afterwards it gives "The glyph pack is missing: put it back where glyphtint looks for it, or reinstall glyphtint." I leave the system's text out of this sentence because "missing" already says the same thing. An EZipException with native number 12 returns damaged today and will return that same missing-pack sentence.

As a second example, EFOpenError("glyphs.zip", EMFILE) gets the permissions advice today, with "Too many open files" in parentheses on a typical Linux system. Afterwards it reads "Too many files are open to read the glyph pack (Too many open files): close some programs, then start glyphtint again." EMFILE is the limit of the process and ENFILE that of the whole system, but one sentence serves both, since restarting glyphtint answers the first and closing programs answers the second. ENOTDIR joins ENOENT because a path that runs through something other than a directory also leads to no pack.

The existing outcomes have to stay exactly as they are. The EWOULDBLOCK sentence moves over with its comment about readers and writers, and it still takes "locked by another program" from FileOpenCause. EACCES has no case of its own and reaches the default label, which keeps the general sentence word for word. OsError() of 0 also ends there, and because the cause is then empty, the parentheses are still omitted. Any errno I have not singled out, such as ELOOP, keeps its current text too.

The switch labels need some care, because two labels with the same value do not compile. On Linux EAGAIN equals EWOULDBLOCK, so I name only EWOULDBLOCK; the other constants are distinct there. The cerrno header is already included, so nothing new is needed for them. What I would still check is which errno the file layer passes for a directory: if it passes 0, that situation keeps the general advice, and the EISDIR case helps only when the value arrives.

Tests should construct the exceptions directly and call PlainAdvice. ENOENT, ENOTDIR and native 12 should all return the identical missing-pack sentence, while EMFILE and ENFILE should mention open files, EISDIR a folder and EIO the disk. EWOULDBLOCK, EACCES and 0 should be compared with their full present texts, since those are the results that must not drift. For the parenthesised part a test should build its expectation with std::strerror, because that wording belongs to the platform. The comment at the top of the file should also say that the advice now depends on the cause when the pack does not open.

@@ -1,5 +1,5 @@
 // What the program adds to an error: the entry, the compression method, encryption, locks,
-// and advice in plain words.
+// and advice in plain words, chosen by cause where the glyph pack does not open.
 #include "render/ErrorCauses.h"
 
 #include <cerrno>
@@ -25,6 +25,42 @@
         return "";
     }
     return cause == EWOULDBLOCK ? std::string("locked by another program") : std::strerror(cause);
+}
+
+// Advice for a glyph pack that is not there: the system and the archive reader each
+// report that in their own way, and both get this sentence.
+std::string MissingPackAdvice()
+{
+    return "The glyph pack is missing: put it back where glyphtint looks for it, or reinstall glyphtint.";
+}
+
+// What to do about a glyph pack that could not be opened, by the system's cause. A cause
+// without a case of its own gets the general advice, which names it when it is known.
+std::string PackOpenAdvice(const EFOpenError& error)
+{
+    const std::string cause = FileOpenCause(error);
+    switch (error.OsError()) {
+    case EWOULDBLOCK:
+        // Readers never lock each other out, and only someone who may write the pack
+        // can hold its write lock: a lock in the way is a writer's.
+        return "Another program is writing the glyph pack (" + cause +
+               "): wait until it has finished, then start glyphtint again.";
+    case ENOENT:
+    case ENOTDIR: return MissingPackAdvice();
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open to read the glyph pack (" + cause +
+               "): close some programs, then start glyphtint again.";
+    case EISDIR:
+        return "A folder stands in the place of the glyph pack (" + cause +
+               "): move it away, then reinstall glyphtint.";
+    case EIO:
+        return "The disk failed while the glyph pack was being opened (" + cause +
+               "): check the disk, then reinstall glyphtint.";
+    default:
+        return "The glyph pack cannot be read" + (cause.empty() ? std::string() : " (" + cause + ")") +
+               ": check the file and its permissions, then start glyphtint again.";
+    }
 }
 
 bool IsOutOfMemory(const std::exception& error)
@@ -55,15 +91,7 @@
         return "The picture is too large for the memory available: use a shorter text.";
     }
     if (const auto* open = dynamic_cast<const EFOpenError*>(&error)) {
-        // Readers never lock each other out, and only someone who may write the pack
-        // can hold its write lock: a lock in the way is a writer's.
-        if (open->OsError() == EWOULDBLOCK) {
-            return "Another program is writing the glyph pack (" + FileOpenCause(*open) +
-                   "): wait until it has finished, then start glyphtint again.";
-        }
-        const std::string cause = FileOpenCause(*open);
-        return "The glyph pack cannot be read" + (cause.empty() ? std::string() : " (" + cause + ")") +
-               ": check the file and its permissions, then start glyphtint again.";
+        return PackOpenAdvice(*open);
     }
     if (dynamic_cast<const EReadError*>(&error) != nullptr) {
         return "The glyph pack changed on disk, or ends early, while the program ran: restart glyphtint; if "
@@ -87,6 +115,7 @@
         case glyphtint::archive::kNativeNotOpen:
             return "The glyph pack could not be opened when glyphtint started: replace or repair it, then "
                    "start glyphtint again.";
+        case glyphtint::archive::kNativeFileNotFound: return MissingPackAdvice();
         default: return damaged;
         }
     }
